The notice tables for item use depend on rules that exist only as comments. If someone repeats a key in a table keyed by a single number, gives -21 a refusal row, or puts an item id under both the "before" and "after" notices, the program still builds, and players see a wrong or doubled notice. A new drink also silently gets the experience wording unless a separate test is changed too. Such mistakes in these tables should stop the build, and a drink, reward value kind or chest value kind should be described in one place. Existing notices must stay exactly the same.

These notices come from small tables of a key and a text, searched by UseTextOf. The search returns the first row whose key matches, or the `none` argument when no row does. That is simple and it works for the rows present today. The weakness is in what happens when somebody adds a row, because the conditions a row has to meet are written down as comments and nothing tests them.

There are three such conditions. The comment above kUseRefusals says that -21 has no row, because its text depends on the roommate's pot. The comment above kUseBefore says that an id in both that table and kUseAfter would show two notices. The comment on UseTextOf says that the first matching row wins, which also means that a second row with the same key is dead text. Breaking any of these compiles without complaint.

The second weakness is that some facts live in code instead of in a row. DrinkNotice compares itemId with 101002 to choose between the charm wording and the experience wording, and its own comment warns that a new drink gets the experience wording unless the test is extended. RewardValueNotice and ChestValueWord are switches that map a kind to a word, so they are tables in all but form, and no check written for tables can reach them.

A concrete case shows the drink problem. Suppose a row for 101003 is added to kUseDrinks and that drink gives charm. Under the present lines DrinkName finds the name, the comparison with 101002 fails, and the player reads 经验值 where 魅力值 is correct. With the gain stored beside the name, whoever writes the row has to state it, and the notice follows from that row alone.

A second case is the double notice. If 102037 were also given a row in kUseAfter, today's code would build, and the answer handler, which consults UseNoticeBefore and UseNoticeAfter in turn for the same id, would show both texts. I want the compiler to refuse that. The same handler shows a drink notice between those two, so I treat an id shared between kUseDrinks and either notice table as the same mistake.

The checks belong at compile time. The tables are already constexpr, so everything needed to judge them is known when the file is compiled, and static_assert costs nothing while the program runs. A unit test could not do this as well, because the tables sit in an anonymous namespace and a test can only probe keys through the public functions. It would have to guess which key a future row might repeat. A runtime check at startup would report the mistake later and would add work to code that has none today.

To make this possible I split the search in two. FindUseRow returns a pointer to the matching row or null, and UseTextOf becomes a thin layer that returns the row's text or `none`. Both are constexpr and are templates on the row type, so the drink rows, which have a third member, use the same search as the plain rows. The key parameter stays int64_t, which matters: an id of 4294967295 must still not match a key of -1.

UseRowsAreSound then covers a single table. It requires each key to lie between two limits, each text to be non-empty, and each key to lead FindUseRow back to the very row it came from. The last condition detects repeats without a second nested loop, because a repeated key finds the earlier row and the addresses differ. The ban on empty texts is there because callers test the returned text for emptiness to learn whether a row exists, so an empty row would look exactly like a missing one.

The limits differ by table. Refusals run from INT32_MIN to -1, while mail notices and item ids run from 1 to INT32_MAX. The split between refusals and mail notices is not arbitrary: the house cabinet code chooses between ActionMailNotice and ActionRefusal by whether the result is greater than 0, so a row with the wrong sign would not be reached there. Reward and chest kinds arrive as uint8_t, so their keys must lie from 0 to 255, since a larger key could never match.

Two keys are singled out. One assertion keeps -21 out of kUseRefusals, which turns the comment there into an enforced rule. The other keeps 3 out of kUseRewardWords: kind 3 has a fixed sentence without a value, and RewardValueNotice answers it before looking at the table, so a row for 3 would be ignored. I considered storing whole format strings per kind, but then snprintf would receive a format that is not a literal, and the compiler could no longer check its arguments. Storing only the word keeps one literal format.

The results have to stay identical. DrinkNotice(101002, 7) gives "您喝下了清爽解渴的桃子汁，\n获得了7点意想不到的魅力值！" through its own branch today, and gives the same string when 魅力值 comes from the row. RewardValueNotice(5, 4294967295) converts the value to -1 and gives 恭喜您获得知名度-1 in both forms. The two kind tables also have to remain separate, because 5 means fame for a reward and charm for a chest.

The unknown keys need the same care. DrinkNotice for an id that is no drink returns an empty string today because the name is empty, and it will do so because FindUseRow returns null. RewardValueNotice(8, 1) still gives an empty string. ChestValueWord must keep returning null rather than an empty text for an unlisted kind, since the chest handler uses the pointer itself as its condition, so it passes nullptr as `none`.

A gain left out of a drink row deserves its own check. Aggregate initialisation would fill it with a null pointer, and snprintf would then be handed null for %s. UseDrinksHaveGain reads the first character of each gain, so an empty gain fails the assertion and a null one is not a constant expression, which also stops the build. I leave kUseRewards alone, because its rows carry two codes and do not fit a search by a single key.

Loops in constexpr functions need C++14, which the project probably already uses, though the build settings should be checked. For tests, the existing expectations on drinks, materials and kind 8 should hold as they are. It would be worth pinning RewardValueNotice for kinds 0 to 7 with one value that reads as negative, DrinkNotice for 101000 with the experience wording, and ChestValueWord for 4 to 7 with null on either side. The assertions need no test of their own, since a table that breaks one does not compile.

@@ -1,7 +1,9 @@
 /*
  * Turns result codes, item ids and reward kinds into the Chinese notices that the bag's answer
- * handlers show. Fixed tables hold most of the texts and one linear search serves those keyed by a
- * single number; texts with a value in them are formatted on each call. Nothing here keeps state,
+ * handlers show. Fixed tables hold most of the texts, or the words that go into them, and one linear
+ * search serves those keyed by a single number; texts with a value in them are formatted on each
+ * call. The tables with a single key are checked at compile time, so a row that repeats a key or
+ * breaks another rule of its table does not build. Nothing here keeps state,
  * so the calls may come in any order. What a lookup returns for an unknown key matters to its
  * callers: an empty text, a null or a default name, depending on the function.
  */
@@ -13,14 +15,15 @@
 
 namespace {
 
-// The key is a result code in the first two tables and an item id in the others; it is signed
-// because refusals are negative.
+// The key is a result code, an item id or a kind, depending on the table; it is signed because
+// refusals are negative. The static_asserts below give the range of keys that each table allows.
 struct UseTextRow {
     int32_t key;
     const char* text;
 };
 
-// -21 has no row because its text depends on the roommate's pot and comes from RoommatePotRefusal.
+// -21 must have no row, which is checked below: its text depends on the roommate's pot and comes
+// from RoommatePotRefusal.
 // A code without a row gives an empty text.
 constexpr UseTextRow kUseRefusals[] = {
     {-2, "尚未达到物品装备等级"},
@@ -72,7 +75,7 @@
 };
 
 // Shown before the in-use panel changes, while the rows of kUseAfter are shown after it. An id in
-// both tables would show two notices.
+// both tables, or in one of them and in kUseDrinks, would show two notices; it is rejected below.
 constexpr UseTextRow kUseBefore[] = {
     {102037, "恭喜您成为VIP"},
     {101218, "恭喜您已获得了1把“钥匙”和1个“宝箱”,请去邮件查收"},
@@ -94,9 +97,20 @@
     {100957, "使用成功，以往的战绩一笔勾销了"},
 };
 
+// The text is the drink's name, and the gain is the word for the points it gives.
+struct UseDrinkRow {
+    int32_t key;
+    const char* text;
+    const char* gain;
+};
+
 // A row here does more than name a drink: OnActionAck reads an extra i32 from the answer for these
 // ids, so adding an id the server sends no value for would make its answers count as damaged.
-constexpr UseTextRow kUseDrinks[] = {{101000, "苹果汁"}, {101001, "橘子汁"}, {101002, "桃子汁"}};
+constexpr UseDrinkRow kUseDrinks[] = {
+    {101000, "苹果汁", "经验值"},
+    {101001, "橘子汁", "经验值"},
+    {101002, "桃子汁", "魅力值"},
+};
 
 constexpr UseTextRow kUseMaterials[] = {
     {101162, "小麦"},     {101116, "玫瑰花蜜"}, {101117, "菊花蜜"},   {101118, "牛奶"},     {101119, "黑松露"},
@@ -119,15 +133,71 @@
     {16095, 16096, "彩色棒棒糖项链"}, {16097, 16098, "彩色果味棒棒糖"},
 };
 
+// The word for the value of each reward kind. Kind 3 must have no row, because its notice shows no
+// value and RewardValueNotice answers it before the search.
+constexpr UseTextRow kUseRewardWords[] = {
+    {0, "魅力值"}, {1, "知名度"}, {2, "幸运值"}, {4, "魅力值"}, {5, "知名度"}, {6, "幸运值"}, {7, "MVP值"},
+};
+
+// These kinds are separate from those of kUseRewardWords: 5 is charm here but fame there.
+constexpr UseTextRow kUseChestWords[] = {
+    {4, "经验值"}, {5, "魅力值"}, {6, "MVP值"}, {7, "段位值"},
+};
+
 // The key is 64 bits wide so that signed codes and unsigned ids compare by value: id 4294967295
-// stays that number and does not match a key of -1. The first matching row wins, and the pointer
-// returned is to a literal, so callers need not free or copy it.
+// stays that number and does not match a key of -1. Null marks a key without a row.
+template <typename Row, size_t N>
+constexpr const Row* FindUseRow(const Row (&rows)[N], int64_t key) {
+    for (const Row& row : rows)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
+// The pointer returned is to a literal, so callers need not free or copy it.
+template <typename Row, size_t N>
+constexpr const char* UseTextOf(const Row (&rows)[N], int64_t key, const char* none = "") {
+    const Row* row = FindUseRow(rows, key);
+    return row != nullptr ? row->text : none;
+}
+
+// True when every key lies from low to high, no key occurs twice and no text is empty; callers take
+// an empty text for a missing row. A repeated key is noticed because it finds the earlier row.
+template <typename Row, size_t N>
+constexpr bool UseRowsAreSound(const Row (&rows)[N], int64_t low, int64_t high) {
+    for (const Row& row : rows)
+        if (row.key < low || row.key > high || *row.text == '\0' || FindUseRow(rows, row.key) != &row) return false;
+    return true;
+}
+
+// True when no key of one table occurs in the other.
+template <typename Left, size_t N, typename Right, size_t M>
+constexpr bool UseKeysAreDisjoint(const Left (&left)[N], const Right (&right)[M]) {
+    for (const Left& row : left)
+        if (FindUseRow(right, row.key) != nullptr) return false;
+    return true;
+}
+
 template <size_t N>
-const char* UseTextOf(const UseTextRow (&rows)[N], int64_t key, const char* none = "") {
-    for (const UseTextRow& row : rows)
-        if (row.key == key) return row.text;
-    return none;
-}
+constexpr bool UseDrinksHaveGain(const UseDrinkRow (&rows)[N]) {
+    for (const UseDrinkRow& row : rows)
+        if (*row.gain == '\0') return false;
+    return true;
+}
+
+static_assert(UseRowsAreSound(kUseRefusals, INT32_MIN, -1), "kUseRefusals: bad or repeated row");
+static_assert(FindUseRow(kUseRefusals, -21) == nullptr, "the text of -21 comes from RoommatePotRefusal");
+static_assert(UseRowsAreSound(kUseMailNotices, 1, INT32_MAX), "kUseMailNotices: bad or repeated row");
+static_assert(UseRowsAreSound(kUseBefore, 1, INT32_MAX), "kUseBefore: bad or repeated row");
+static_assert(UseRowsAreSound(kUseAfter, 1, INT32_MAX), "kUseAfter: bad or repeated row");
+static_assert(UseRowsAreSound(kUseDrinks, 1, INT32_MAX), "kUseDrinks: bad or repeated row");
+static_assert(UseDrinksHaveGain(kUseDrinks), "kUseDrinks: a drink without a gain");
+static_assert(UseRowsAreSound(kUseMaterials, 1, INT32_MAX), "kUseMaterials: bad or repeated row");
+static_assert(UseRowsAreSound(kUseRewardWords, 0, UINT8_MAX), "kUseRewardWords: bad or repeated row");
+static_assert(FindUseRow(kUseRewardWords, 3) == nullptr, "reward kind 3 shows no value");
+static_assert(UseRowsAreSound(kUseChestWords, 0, UINT8_MAX), "kUseChestWords: bad or repeated row");
+static_assert(UseKeysAreDisjoint(kUseBefore, kUseAfter), "an item would show two notices");
+static_assert(UseKeysAreDisjoint(kUseDrinks, kUseBefore), "a drink would show two notices");
+static_assert(UseKeysAreDisjoint(kUseDrinks, kUseAfter), "a drink would show two notices");
 
 }  // namespace
 
@@ -144,16 +214,13 @@
 const char* UseNoticeAfter(uint32_t itemId) { return UseTextOf(kUseAfter, itemId); }
 const char* DrinkName(uint32_t itemId) { return UseTextOf(kUseDrinks, itemId); }
 
-// Empty for an item that is not a drink. 101002 reports charm points and the other drinks
-// experience points, so a new drink gets the experience wording unless it is added to the test.
+// Empty for an item that is not a drink. The drink's row says which points the value counts.
 std::string DrinkNotice(uint32_t itemId, int32_t value) {
-    const char* name = DrinkName(itemId);
-    if (*name == '\0') return std::string();
+    const UseDrinkRow* drink = FindUseRow(kUseDrinks, itemId);
+    if (drink == nullptr) return std::string();
     char text[160];
-    if (itemId == 101002)
-        std::snprintf(text, sizeof text, "您喝下了清爽解渴的%s，\n获得了%d点意想不到的魅力值！", name, value);
-    else
-        std::snprintf(text, sizeof text, "您喝下了清爽解渴的%s，\n获得了%d点意想不到的经验值！", name, value);
+    std::snprintf(text, sizeof text, "您喝下了清爽解渴的%s，\n获得了%d点意想不到的%s！", drink->text, value,
+                  drink->gain);
     return text;
 }
 
@@ -167,36 +234,19 @@
     return nullptr;
 }
 
-// Kinds 0 and 4, 1 and 5, and 2 and 6 share their wording. Kind 3 ignores the value, and an
-// unknown kind gives an empty string.
+// Kind 3 ignores the value, and an unknown kind gives an empty string.
 std::string RewardValueNotice(uint8_t kind, uint32_t value) {
+    if (kind == 3) return "金刚罩使用成功，24小时内不会被抓";
+    const char* word = UseTextOf(kUseRewardWords, kind, nullptr);
+    if (word == nullptr) return std::string();
     // The value is shown as signed, so a loss sent as 4294967295 reads -1.
     const auto shown = static_cast<int32_t>(value);
     char text[64];
-    switch (kind) {
-    case 0:
-    case 4: std::snprintf(text, sizeof text, "恭喜您获得魅力值%d", shown); break;
-    case 1:
-    case 5: std::snprintf(text, sizeof text, "恭喜您获得知名度%d", shown); break;
-    case 2:
-    case 6: std::snprintf(text, sizeof text, "恭喜您获得幸运值%d", shown); break;
-    case 3: return "金刚罩使用成功，24小时内不会被抓";
-    case 7: std::snprintf(text, sizeof text, "恭喜您获得MVP值%d", shown); break;
-    default: return std::string();
-    }
+    std::snprintf(text, sizeof text, "恭喜您获得%s%d", word, shown);
     return text;
 }
 
-// Null for an unlisted kind, which the chest handler takes as a reason to show no notice. These
-// numbers are separate from the kinds of RewardValueNotice: 5 is charm here but fame there.
-const char* ChestValueWord(uint8_t kind) {
-    switch (kind) {
-    case 4: return "经验值";
-    case 5: return "魅力值";
-    case 6: return "MVP值";
-    case 7: return "段位值";
-    default: return nullptr;
-    }
-}
+// Null for an unlisted kind, which the chest handler takes as a reason to show no notice.
+const char* ChestValueWord(uint8_t kind) { return UseTextOf(kUseChestWords, kind, nullptr); }
 
 }  // namespace item_use_texts
